AttachedCard loses track of the card it put in the drive table. Calling Make a second time on one object can leave the first letter attached after the object is gone. When the letter is refused, the object keeps the unattached drive open, and the reason shows an error code from opening the image. The destructor also detaches its letter even if that letter now belongs to another drive. The object should release its own card, and no other drive, on a repeated Make and on destruction. A failed Make should leave no card behind, and its reason should tell an unopenable image from a refused letter.

The drive table is one object for the whole process, so whatever AttachedCard leaves in it outlives the test that made it. The class remembers its card in two members, letter_ and drive_, and Make and the destructor have to keep both in step with the table. At present they do so only when Make is called once and succeeds, and when nobody else touches the letter.

The first gap is a repeated Make. The function never looks at the existing letter_ or drive_. It builds the new image at the same path, card.img in dir_, while the first drive is still attached to that file, and then assigns the result of OpenCard straight to drive_. Suppose a test calls Make('G', ...) and then Make('H', ...). If the second open succeeds, letter_ becomes 'H', the destructor detaches only H, and G stays in the table with its image in a folder that is being removed. If the open is refused because the first drive holds the file, drive_ becomes null while letter_ is still 'G'. Make then returns false, although the comment above it promises that every failure leaves letter_ at 0.

The second gap is the refused letter. The open and the attach share one condition and one message. When G is already taken, OpenCard returns a drive, Attach returns false, and the reason ends in the code from opening, which is probably "(error 0)" because nothing went wrong there. That text usually ends up as the explanation of a skipped test, where a zero code helps nobody. In addition, drive_ keeps the opened image although it was never attached, so Unmount works on a drive that no letter refers to.

The third gap is in the destructor, which checks only that letter_ is nonzero. If a test detaches the card itself, as when a card is pulled from its reader, and another drive then takes G, the destructor removes that other drive. The table offers Find, so I can compare what the letter holds now with drive_ and detach only on a match. The destructor and Make need the same rule, so it belongs in one small function local to this file. A private member would need a change to the header, which the problem does not justify.

For a repeated Make I considered refusing the call with a reason. Replacing the card is more useful, because it makes a second call behave like a first one, and it makes the existing promise about letter_ true on every failure path. The old card has to go before the check for the tools, otherwise that early return would still leave it attached. Dropping drive_ before the image is rebuilt releases this object's hold on the file. I also delete the old card.img, so the tools start from a missing file as they do the first time, and a result that cannot be deleted is left to MakeReferenceCard to deal with.

On the way in, I keep the newly opened drive in a local variable and store it in drive_ together with letter_ once Attach has accepted it. With that, Make('G', ...) followed by Make('H', ...) detaches G first, and the destructor later detaches H. With G taken by another drive, Make returns false with "the card image could not be attached: letter G is taken or not A to Z", the local drive goes away, and the other drive keeps its letter. A failed open keeps its numeric code under its own wording, "could not be opened".

The comparison depends on Find treating the letter's case as Attach does. Attach accepts any case, so Find probably does too, but this still has to be checked. Tests here use capital letters such as 'G', so they are not affected either way. A first Make that succeeds gives the same letter, path and drive as before.

A test should make a card at one letter and then at another, and check through DriveTable that the first letter is free at once and the second is free after destruction. Another should occupy the letter beforehand and check the reason and that the occupant survives. A third should detach the card, attach a different drive at the same letter, and check that this drive is still there once the AttachedCard is destroyed.

@@ -24,6 +24,18 @@
 
 namespace uitest {
 
+namespace {
+
+// Detaches the letter only while it still stands for this drive. The drive table is shared by the
+// whole process, so the letter may have been detached and given to another drive in the meantime.
+void DetachIfHeld(char letter, const std::shared_ptr<platform::ImageDrive>& drive) {
+  if (letter == 0 || !drive) return;
+  platform::DriveTable& table = platform::DriveTable::Instance();
+  if (table.Find(letter) == drive) table.Detach(letter);
+}
+
+}  // namespace
+
 CDriveInfo FloppyRecord(char letter, const char* label) {
   CDriveInfo drive;
   drive.driveName = std::string(1, letter) + ":";
@@ -48,10 +60,17 @@
   GetLanguageTexts().SwitchLanguage(previous_);
 }
 
-// The steps run in this order: check for the tools, make the image in the object's own temporary
-// folder, open it, and attach it. Each failure stops with a reason and leaves letter_ at 0.
+// A card that an earlier call made goes first, with its letter and its image file, so that the new
+// one starts as on a fresh object. Then the steps run in this order: check for the tools, make the
+// image in the object's own temporary folder, open it, and attach it. Each failure stops with a
+// reason and leaves letter_ at 0 and drive_ empty.
 bool AttachedCard::Make(char letter, const testsupport::ReferenceCard& card, std::string* reason,
                         const platform::ImageDriveOptions& options) {
+  DetachIfHeld(letter_, drive_);
+  letter_ = 0;
+  drive_.reset();
+  if (!path_.empty()) std::remove(path_.c_str());
+  path_.clear();
   if (!testsupport::HaveProgram("mkfs.fat") || !testsupport::HaveProgram("sfdisk")) {
     *reason = "mkfs.fat and sfdisk make the reference cards";
     return false;
@@ -59,13 +78,20 @@
   path_ = dir_.File("card.img");
   if (!testsupport::MakeReferenceCard(path_, card, reason)) return false;
   std::uint32_t error = 0;
-  drive_ = platform::ImageDrive::OpenCard(path_, options, &error);
-  if (!drive_ || !platform::DriveTable::Instance().Attach(letter, drive_)) {
-    *reason = "the card image could not be attached (error " + std::to_string(error) + ")";
+  const std::shared_ptr<platform::ImageDrive> drive =
+      platform::ImageDrive::OpenCard(path_, options, &error);
+  if (!drive) {
+    *reason = "the card image could not be opened (error " + std::to_string(error) + ")";
     return false;
   }
-  // letter_ is set only after a successful attach, so the destructor detaches only a letter this
-  // object really attached.
+  if (!platform::DriveTable::Instance().Attach(letter, drive)) {
+    *reason = "the card image could not be attached: letter " + std::string(1, letter) +
+              " is taken or not A to Z";
+    return false;
+  }
+  // Both members are set only after a successful attach, so they always name a drive and a letter
+  // that this object really attached.
+  drive_ = drive;
   letter_ = letter;
   return true;
 }
@@ -75,7 +101,7 @@
 }
 
 AttachedCard::~AttachedCard() {
-  if (letter_ != 0) platform::DriveTable::Instance().Detach(letter_);
+  DetachIfHeld(letter_, drive_);
 }
 
 CDriveInfo AttachedCard::Drive() const {
